When `sheet` is given a translation, any translation table with no source table of the same name is left out of the workbook without a word. Translation entries that match nothing in the source get no row either. A translator can work from the sheet without knowing those texts are missing. Please have `sheet` report both on standard error, and describe this in the help. The workbook and exit status should stay as they are.

In folder mode `RunSheet` walks the result of `PairTableSets` and keeps a pair only when `pair.a` is set. Dropping the rest is correct, because a row needs a source text, but the drop is silent. Suppose the source folder holds `ui.stf` and the translation folder `TR` holds `ui.stf` and `old.stf`. Today `pairs` ends up with the `ui.stf` pair alone and this loop says nothing about `old.stf`.

The same loss happens one level down, inside a paired table. `BuildUnits` makes the units of the source and fills in the translation's texts as targets, so a translation entry without a partner gets no row. If the source has only `door_open`, while `TR.stf` has `door_open` at index 1 and `farewell` at index 7, `farewell` is absent from the sheet. That probably matters most when the sheet is later turned back into a table, since the missing text is not there to be read.

I report these texts rather than give them rows. A row with an empty source would change the workbook and would probably confuse `unsheet`. Refusing to run is also wrong, because leftover translations are normal after a source has shrunk. For tables, an `else` branch in the pairing loop names `pair.b->path`. That pointer is safe there, because a pair with a null `a` always has its `b`. For entries, `Pair` already answers the question: `inA` holds -1 for each translation entry without a partner. Matching by name myself would miss repeated names, which are matched by name and index. `BuildUnits` probably pairs the same way, which is worth checking.

One line per entry could flood the terminal, so each table gets a single line with the count and the index of the first such entry. With the inputs above, the folder case now prints a line for `TR/old.stf`, and the file case prints `TR.stf: 原文にない項目が 1 個あり、シートに書きません (最初の番号は 7)` after the usual prefix. The entry check runs after the review files are loaded and before any units are built, so it needs no extra load. It does pair the tables once more, which is linear in the entries. If `Pair` fails, the command returns 2, as the neighbouring failures do. I expect `Pair` to report its own error, but that still has to be confirmed. Tables without a translation are skipped, because there is nothing to compare.

The help text gains a sentence about this, since a user who sees the message should be able to look up what it means. A test should pin down the folder case with one extra translation table, and the file case with one extra entry, checking the count and the index. Both should still exit with 0 and write the same rows as before. Another case should have every translation entry matched and expect neither message.

@@ -19,7 +19,25 @@
     "テーブルに戻します。\n"
     "フォルダーを指定すると (訳もフォルダーで、相対名で対応させます)、その下の\n"
     "全 .stf の項目を一つのシートに書き、最初の列をテーブル (相対名) にします。\n"
-    "訳のないテーブルの行は未翻訳です。unsheet はフォルダーに戻します。\n";
+    "訳のないテーブルの行は未翻訳です。unsheet はフォルダーに戻します。\n"
+    "原文にない訳のテーブルや項目は書かず、標準エラー出力に知らせます。\n";
+
+// Tells on standard error how many entries of the translation have no entry in the source, and so
+// no row in the sheet, with the index of the first. False when the tables cannot be paired.
+static bool ReportEntriesWithoutRow(const std::string& path, const UnicodeTable& source,
+                                    const UnicodeTable& translation) {
+    TablePairing pairing;
+    if (!Pair(source, translation, pairing)) return false;
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < pairing.inA.size(); ++i) {
+        if (pairing.inA[i] >= 0) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count > 0)
+        Error(path + ": 原文にない項目が " + std::to_string(count) + " 個あり、シートに書きません (最初の番号は " +
+              std::to_string(translation.Index(first)) + ")");
+    return true;
+}
 
 int RunSheet(const CommandLine& line) {
     const bool translated = line.positional.size() > 1;
@@ -32,9 +50,14 @@
     // A table of the translation without its source has no rows: there is no source to show.
     std::vector<TablePair> pairs;
     if (translated) {
-        // Pairs without a source table are dropped, since a row needs a source.
-        for (const TablePair& pair : PairTableSets(sets[0], sets[1]))
-            if (pair.a) pairs.push_back(pair);
+        // Pairs without a source table are dropped, since a row needs a source, and named on
+        // standard error, so that their texts do not go missing unseen.
+        for (const TablePair& pair : PairTableSets(sets[0], sets[1])) {
+            if (pair.a)
+                pairs.push_back(pair);
+            else
+                Error(pair.b->path + ": 原文に同じ名前のテーブルがないため、シートに書きません");
+        }
     } else {
         // Without a translation, every source table is paired with nothing, so all of its rows are
         // untranslated.
@@ -45,6 +68,9 @@
     std::vector<ReviewFile> reviews(pairs.size());
     for (size_t p = 0; p < pairs.size(); ++p)
         if (pairs[p].b && !LoadReviewFile(pairs[p].b->path, reviews[p])) return 2;
+    // Told before the progress line starts, so that the two do not mix on a terminal.
+    for (size_t p = 0; p < pairs.size(); ++p)
+        if (pairs[p].b && !ReportEntriesWithoutRow(pairs[p].b->path, sources[p], translations[p])) return 2;
     std::vector<Unit> units, tableUnits;
     // The total row count over all tables is reserved up front, so appending each table's units
     // never reallocates.
